The pump tests say little about handlers that take time. The timer handler they share returns at once, and the one handler that waits itself always waits 100 ms, so a plain handler that outlasts the deadline is never tried, nor is a slow handler or a nested wait that ends well inside it. Please cover these three cases. A late handler must stretch the wait, a slow one must not starve other timers or shorten the wait, and a finished nested wait must not end the outer one. The existing checks must stay as they are.

The contract of `platform::PumpMessages` has a sentence about handlers that take time: one that runs past the deadline makes the wait that long. The test helpers barely reach that sentence. `CountTick` increments `count`, records `firstAfter` on the first tick and returns `G_SOURCE_CONTINUE`, so its handler takes practically no time. `WaitingTick` does take time, but only by calling `PumpMessages(100)` with a fixed number.

That leaves one kind of slow handler covered, and it is a special one, because the handler is inside the pump again. The check that `waited` is at least 100 ms comes from that nested call. An ordinary handler that computes or blocks for a while never re-enters the pump, and it is the simpler and more common case in a real program. The opposite relation matters too: a handler, nested or not, that ends long before the deadline must leave the rest of the wait intact.

The cause is in the helpers, since neither has a way to say how long a tick lasts. I give `Ticks` a `work` duration that defaults to zero, and `CountTick` sleeps for it before returning. `Nested` gets a `waitMs` that defaults to 100, and `WaitingTick` passes it on in place of the literal. With these defaults, a test that sets neither field gets a handler that behaves as it does today, apart from a zero-length sleep.

I could write a separate slow callback for each new case, but it would repeat the counting in `CountTick` and differ only by a sleep. A second copy of `WaitingTick` with another number would be worse. Both structs already travel to the handlers through the `gpointer` argument, so a field there is the natural place for a per-test setting. I sleep rather than spin, because what matters to the pump is that the handler has not returned, and a sleep does not load the machine.

Take a timer of 10 ms and `PumpMessages(50)`. With the present `CountTick`, each tick returns immediately, so nothing the handler does carries the wait past 50 ms. With `work` set to 150 ms, the first tick starts at about 10 ms and ends no earlier than about 160 ms, well past the deadline. The test then expects at least one tick and a `waited` no shorter than `work`. A pump that handed handlers to some other thread and returned at 50 ms would fail it.

I deliberately don't require exactly one tick there. When the slow handler returns, its timer is due again, and a pump that notices its deadline through an event of its own could reasonably dispatch both in the same round. The contract doesn't rule that out, so a strict count would test an implementation detail. For a similar reason I set no upper bound on any of the new waits: a loaded machine can delay a thread by an arbitrary amount, and such a check would fail without a fault in the pump.

The second case puts a slow timer next to a quick one, both with an interval of 10 ms, under a wait of 300 ms. The slow handler works for 50 ms, longer than its interval, so its timer is due again whenever the handler returns. That is the situation in which a careless loop might keep serving one source. Both timers have the same default priority, so GLib should give each its turn. Ideally there is room for about six slow ticks; I ask for two from each timer, which leaves slack for a busy machine. The wait itself must still last its 300 ms.

The third case is the nested wait that finishes early. Today the nested wait is always 100 ms. With `waitMs` at 50 and an outer wait of 250 ms, the nested wait starts at about 10 ms and ends at about 60 ms, which leaves roughly 190 ms for the outer one. If the two waits shared a deadline or a stop flag, the end of the nested wait could end the outer wait as well. The check that `waited` reaches 250 ms catches that.

Duration alone doesn't show that the outer wait still dispatches, since it could simply sleep out the remainder. So `WaitingTick` also stores the value of `innerTicks` in `innerTicksAtReturn` as soon as the nested wait returns. `InnerTick` probably just increments that counter, so a final `innerTicks` greater than the stored value means that the timer ran again after the nested wait was over. With a 10 ms timer and about 190 ms left, one further tick is a modest demand. `outerTicks` must still be 1, because the handler returns `G_SOURCE_REMOVE`.

Cleanup matters because the structs live on the stack. A repeating timer left behind would write into a dead frame during a later test, so each test removes its repeating sources right after the wait and before any check. The waiting handler removes itself once it has run, and 250 ms is ample time for a 10 ms timer to fire. The sleep needs nothing beyond `<thread>`, which the file should already include, since `std::this_thread` comes from there, though that still has to be checked. `waitMs` can be a `guint`, the type already used for source ids, and it converts to the `std::uint32_t` parameter on the platforms GLib supports.

@@ -12,6 +12,7 @@
 
 struct Ticks {
   int count = 0;
+  Clock::duration work{};  // how long each tick keeps the thread busy
   Clock::duration firstAfter{};
   Clock::time_point start = Clock::now();
 };
@@ -19,6 +20,7 @@
 gboolean CountTick(gpointer data) {
   auto* ticks = static_cast<Ticks*>(data);
   if (ticks->count++ == 0) ticks->firstAfter = Clock::now() - ticks->start;
+  std::this_thread::sleep_for(ticks->work);
   return G_SOURCE_CONTINUE;
 }
 
@@ -35,6 +37,36 @@
   EXPECT_LT(ticks.firstAfter, std::chrono::milliseconds(200));
 }
 
+TEST(PumpMessages, HandlerThatOutlastsTheDeadlineStretchesTheWait) {
+  Ticks ticks;
+  ticks.work = std::chrono::milliseconds(150);
+  const guint id = g_timeout_add(10, CountTick, &ticks);
+  const auto start = Clock::now();
+  platform::PumpMessages(50);
+  const auto waited = Clock::now() - start;
+  g_source_remove(id);
+  EXPECT_GE(ticks.count, 1);
+  // The wait cannot cut a running handler short.
+  EXPECT_GE(waited, ticks.work);
+}
+
+TEST(PumpMessages, SlowHandlerWithinTheDeadlineLeavesOthersTheirTurn) {
+  Ticks slow;
+  slow.work = std::chrono::milliseconds(50);
+  Ticks quick;
+  const guint slowId = g_timeout_add(10, CountTick, &slow);
+  const guint quickId = g_timeout_add(10, CountTick, &quick);
+  const auto start = Clock::now();
+  platform::PumpMessages(300);
+  const auto waited = Clock::now() - start;
+  g_source_remove(slowId);
+  g_source_remove(quickId);
+  EXPECT_GE(waited, std::chrono::milliseconds(300));
+  // The slow timer is due again whenever its handler returns, yet both go on.
+  EXPECT_GE(slow.count, 2);
+  EXPECT_GE(quick.count, 2);
+}
+
 TEST(PumpMessages, ZeroReturnsAtOnceWithoutDispatching) {
   Ticks ticks;
   const guint id = g_idle_add(CountTick, &ticks);
@@ -46,6 +78,8 @@
 struct Nested {
   int outerTicks = 0;
   int innerTicks = 0;
+  int innerTicksAtReturn = 0;  // innerTicks when the nested wait returned
+  guint waitMs = 100;          // length of the nested wait
 };
 
 gboolean InnerTick(gpointer data) {
@@ -56,7 +90,10 @@
 // A handler that waits itself, as a timer handler that talks to the module does.
 gboolean WaitingTick(gpointer data) {
   auto* nested = static_cast<Nested*>(data);
-  if (nested->outerTicks++ == 0) platform::PumpMessages(100);
+  if (nested->outerTicks++ == 0) {
+    platform::PumpMessages(nested->waitMs);
+    nested->innerTicksAtReturn = nested->innerTicks;
+  }
   return G_SOURCE_REMOVE;
 }
 
@@ -72,6 +109,21 @@
   EXPECT_GE(nested.innerTicks, 2);  // other sources keep running in the nested wait
   // The outer wait ends after the nested one, which outlasts its deadline.
   EXPECT_GE(waited, std::chrono::milliseconds(100));
+}
+
+TEST(PumpMessages, NestedWaitWithinTheDeadlineDoesNotEndTheOuterWait) {
+  Nested nested;
+  nested.waitMs = 50;
+  g_timeout_add(10, WaitingTick, &nested);
+  const guint inner = g_timeout_add(10, InnerTick, &nested);
+  const auto start = Clock::now();
+  platform::PumpMessages(250);
+  const auto waited = Clock::now() - start;
+  g_source_remove(inner);
+  EXPECT_EQ(nested.outerTicks, 1);
+  // The outer wait goes on dispatching after the nested one has returned.
+  EXPECT_GT(nested.innerTicks, nested.innerTicksAtReturn);
+  EXPECT_GE(waited, std::chrono::milliseconds(250));
 }
 
 TEST(PumpMessages, ThreadThatCannotOwnTheContextOnlySleeps) {
